On Windows, loading or saving a picture fails, or can throw, when its path contains characters outside ASCII, such as an accented folder name. Both should work with such paths, and errors that quote the path should carry it as UTF-8. Plain ASCII paths must behave as they do today.

Load and SavePng both pass path.string().c_str() to SDL_image. IMG_Load and IMG_SavePNG expect a UTF-8 file name on every platform, but std::filesystem::path::string() makes no such promise. On Windows the path is stored as wide characters, and string() converts it to the active ANSI code page. On Linux and macOS the stored bytes come back as they are, which is why the mismatch is easy to miss there.

Take the relative path café/sky.png on a Windows machine with code page 1252. Today é reaches IMG_Load as the single byte E9, which is not valid UTF-8 in that position, so SDL looks for the wrong name and Load returns false for a file that exists. With UTF-8, é becomes C3 A9 and the name resolves. A path with Japanese characters on the same machine is worse, because string() can throw when the code page has no match, so the caller gets an exception instead of false and an error text. For plain sky.png the bytes are identical either way.

I convert through u8string(), which is defined to give UTF-8. Since C++20 it returns std::u8string, whose char8_t data cannot be passed as const char*, so a small file-local helper copies the bytes into a std::string. Calling u8string() at each place would repeat that cast. The "image ..." messages that quote the path need the same treatment: if they kept path.string(), building the message after a failed load could still throw. So each function converts once and uses that string for both the SDL call and the message. Signatures stay as they are, so callers that pass a std::string or a filesystem path still compile.

A test should save a small gradient into a temporary directory whose name is built from a u8 literal with an accented letter, load it back and compare size and pixels. It should also load a missing file there and check that the error contains the UTF-8 name. Only a Windows run really exercises the fix, since on Linux such a test most likely passes already.

@@ -19,10 +19,20 @@
 Image::Image(int width, int height, Color fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), pixels_(std::size_t(width_) * height_, fill) {}
 
+namespace {
+// SDL takes file names as UTF-8 on every platform, while path::string() gives the ANSI code page
+// on Windows and can throw for characters outside it.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto u8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+}
+} // namespace
+
 bool Image::Load(const std::filesystem::path& path, std::string* error) {
-    SDL_Surface* raw = IMG_Load(path.string().c_str());
+    const std::string file = Utf8Path(path);
+    SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) {
-        if (error) *error = "image " + path.string() + ": " + IMG_GetError();
+        if (error) *error = "image " + file + ": " + IMG_GetError();
         return false;
     }
     // RGBA32 means the bytes R, G, B, A in memory on any byte order, so rows can be copied
@@ -31,7 +41,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!rgba) {
-        if (error) *error = "image " + path.string() + ": " + SDL_GetError();
+        if (error) *error = "image " + file + ": " + SDL_GetError();
         return false;
     }
     width_ = rgba->w;
@@ -58,8 +68,9 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    bool ok = IMG_SavePNG(s, path.string().c_str()) == 0;
-    if (!ok && error) *error = "image " + path.string() + ": " + IMG_GetError();
+    const std::string file = Utf8Path(path);
+    bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    if (!ok && error) *error = "image " + file + ": " + IMG_GetError();
     SDL_FreeSurface(s);
     return ok;
 }
